When no frame rate is chosen, a source whose clock starts above zero, such as a recording that begins at 1.4 seconds, is exported with its pictures late against the sound. Picture times should count from the source's start, preserving any delay after it.

With no chosen frame rate, `VideoPass` gives each picture its `best_effort_timestamp`, rescaled to the encoder's time base. That timestamp is on the source's clock, which need not start at zero. The sound does not follow that clock: `SoundConverter` numbers its samples from 0. When the source starts at 1.4 seconds, the sound therefore begins at 0 in the movie while the pictures keep the 1.4 seconds, so they probably appear that much late. The chosen-rate mode already avoids this by taking `StartSeconds()` off its frame times.

Reusing `StartSeconds()` here is tempting but wrong, because it gives the start of the picture stream. If the sound starts at 0 and the first picture at 0.5 seconds, that half second is a real delay, which this mode preserves today and should go on preserving. The right origin is the start of the whole container, `m_input->start_time`, normally the earliest start among its streams. I convert it from `AV_TIME_BASE` units into ticks of the picture stream and subtract it before the rescale, so the arithmetic stays in integers and the uneven spacing of the frames survives.

Take a picture stream at 1/90000 in a container that starts at 1400000 microseconds. The first two pictures have timestamps 126000 and 129600, and the encoder gets exactly those values today. The container's start converts to 126000 ticks, so they become 0 and 3600. If the container starts at 0 and the first picture has timestamp 45000, the offset is 0 and the picture stays at 45000, half a second after the sound.

A container that states no start gives `AV_NOPTS_VALUE`, which must count as 0 instead of entering the subtraction. A frame without a timestamp still falls back to `done`, which is not on the source's clock and needs no offset. Sound that starts later than the pictures is still numbered from 0, which is a separate matter. A test should export a source with a common 1.4 second start and expect the first picture at 0, then one with only the pictures delayed and expect the delay to remain.

@@ -260,7 +260,7 @@
                    : std::llround(m_input->duration * StreamFrameRate(stream) / AV_TIME_BASE));
         StreamDecoder frames(*m_input, m_video, *m_videoDecoder);
         if (m_settings.frameRate <= 0) {
-            // Each source frame once, at its own time.
+            // Each source frame once, at its own time counted from the container's start.
             int64_t done = 0;
             while (AVFrame* in = frames.Next()) {
                 // The estimate may be too low, so progress is held at 99 until the encoder has
@@ -271,8 +271,8 @@
                 AVFrame* picture = converter.Convert(*in);
                 if (!picture) return false;
                 picture->pts = in->best_effort_timestamp != AV_NOPTS_VALUE
-                                   ? av_rescale_q(in->best_effort_timestamp, stream.time_base,
-                                                  encoder.time_base)
+                                   ? av_rescale_q(in->best_effort_timestamp - StartTicks(),
+                                                  stream.time_base, encoder.time_base)
                                    : done;
                 if (!Encode(encoder, picture, *packet, write)) return Failed(error);
                 ++done;
@@ -381,6 +381,17 @@
         return true;
     }
 
+    // The container's start in ticks of the picture stream, taken off when the source's frames set
+    // the times: the sound is counted from 0, so the pictures must not keep the source's offset.
+    // The picture stream's own start would not do, as it would also drop a real delay of the
+    // pictures behind the sound. A start of 1400000 microseconds is 126000 ticks at 1/90000.
+    int64_t StartTicks() const
+    {
+        if (m_input->start_time == AV_NOPTS_VALUE) return 0;
+        const AVStream& stream = *m_input->streams[m_video];
+        return av_rescale_q(m_input->start_time, AVRational{1, AV_TIME_BASE}, stream.time_base);
+    }
+
     // Taken off the frame times so that the output's clock starts at 0 with the source's first
     // picture: a start of 126000 at 1/90000 is 1.4 seconds.
     double StartSeconds() const
